The vless instance test pins the bytes written in both layouts but never reads them back, and the selection item checks cover maps but not a plain text or a list of items. A reader that mishandles one of these could go unnoticed. Please cover reading a vless instance from either layout and from a map with reordered keys, and reading selection texts and lists, including an empty list.

The vless instance test compares `encode_vless_instance` with exact bytes for `Layout::Map` and `Layout::Array`, and stops there. `decode_vless_instance` is a public function with its own entry point, yet this test never calls it. A round trip of a whole configuration probably exercises the nested reading code, but it would not point at this entry point when something breaks. On the selection side, the existing assertions look at a decoded `SelectionMap` and at a map whose value is an integer, which is refused. A `SelectionItem` can also be a plain `Text`, and `decode_selection_items` returns a vector of such items, so both deserve checks of their own.

For the vless instance I reuse the sample that is already there, with an empty key, one domain `a.b` and a `short_id` of 255. Because its bytes are pinned just above, decoding what the encoder returns is as strict as decoding a second copy of the hex, and it avoids repeating long literals. A loop over both layouts is enough, since one decoder has to accept both. That still leaves one weakness: the encoder writes the map keys in declaration order, so a decoder that ignored the names and took values by position would pass. I therefore add a hand-written map that starts with `short_id`, then `domain`, then `key`.

That map carries `short_id` 7, `domain` with `a.b` and `key` `k`. Today the test never feeds such input to the decoder, so a mix-up of fields would go unseen here. With the new check the result must equal `VlessInstance{"k", {"a.b"}, 7}`, and a positional reader fails because it meets an integer where the key text belongs.

For selections, the bytes `A4 6A 70 2D 31` are the text `jp-1`. I check the variant alternative before reading the text, so a wrong alternative gives a clear failure instead of an exception from `std::get`. The list input holds three items: the text `b`, a map from `a` to `2`, and the text `a`. Mixing the two forms in one list shows that each element chooses its own alternative. Putting `b` before `a` shows that the list keeps the sender's order, which matters because the keys inside a `SelectionMap` are sorted and the same must not happen to the items. The count byte `90` alone covers the empty list, which has to decode successfully to no items rather than count as an error.

I put the text and list checks in their own test, so that a failure there is reported apart from the map rules about repeated keys and wrong values. I do not pin an error text for a list with a bad element, because the exact wording still has to be checked against the decoder. The existing assertions keep their inputs and expectations, and everything the new checks call is already available through the headers this file includes.

@@ -61,6 +61,16 @@
   EXPECT_EQ(encode_vless_instance(v, Layout::Map),
             hex("83 A3 6B 65 79 A0 A6 64 6F 6D 61 69 6E 91 A3 61 2E 62 A8 73 68 6F 72 74 5F 69 64 CC FF"));
   EXPECT_EQ(encode_vless_instance(v, Layout::Array), hex("93 A0 91 A3 61 2E 62 CC FF"));
+  for (auto layout : {Layout::Map, Layout::Array}) {
+    auto back = decode_vless_instance(encode_vless_instance(v, layout));
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, v);
+  }
+  // Map keys are matched by name: here short_id comes first and key last.
+  auto reordered = decode_vless_instance(
+      hex("83 A8 73 68 6F 72 74 5F 69 64 07 A6 64 6F 6D 61 69 6E 91 A3 61 2E 62 A3 6B 65 79 A1 6B"));
+  ASSERT_TRUE(reordered) << reordered.error;
+  EXPECT_EQ(*reordered.value, (VlessInstance{"k", {"a.b"}, 7}));
 }
 
 TEST(RouteConfigCodec, SocketAddressForms) {
@@ -245,6 +255,28 @@
   EXPECT_FALSE(decode_selection_item(hex("81 A1 61 01")));
 }
 
+TEST(SelectionItemCodec, TextsAndLists) {
+  auto text = decode_selection_item(hex("A4 6A 70 2D 31"));
+  ASSERT_TRUE(text) << text.error;
+  ASSERT_TRUE(std::holds_alternative<Text>(*text.value));
+  EXPECT_EQ(std::get<Text>(*text.value).view(), "jp-1");
+
+  // ["b", {"a": "2"}, "a"]: both forms may stand in one list, which keeps the order of the bytes.
+  auto items = decode_selection_items(hex("93 A1 62 81 A1 61 A1 32 A1 61"));
+  ASSERT_TRUE(items) << items.error;
+  ASSERT_EQ(items.value->size(), 3u);
+  EXPECT_EQ(std::get<Text>((*items.value)[0]).view(), "b");
+  const auto& map = std::get<SelectionMap>((*items.value)[1]);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].first.view(), "a");
+  EXPECT_EQ(map[0].second.view(), "2");
+  EXPECT_EQ(std::get<Text>((*items.value)[2]).view(), "a");
+
+  auto none = decode_selection_items(hex("90"));
+  ASSERT_TRUE(none) << none.error;
+  EXPECT_TRUE(none.value->empty());
+}
+
 TEST(RouteConfigCodec, NestingBudgetAndMalformedData) {
   // The value of an unknown key may nest as deep as the budget allows: the record's
   // map takes one level, so 1022 arrays more fit and 1023 do not.
